The capture window tests store pages only as they were taken. An operator can turn a sideways page before storing it, but no test checks that the stored file holds the turned page. The viewer's print test also prints a page that nobody has turned, so it cannot tell the stored picture from the one on screen. Please cover turned pages in both windows: stored as turned, with the next page unaffected, still turned after a store refused for a missing number, and printed by the viewer as stored. Otherwise a regression could archive or print sideways documents unnoticed.

`StorePage` plays one page through the capture window: it makes a picture of the given width, clicks `Command13` to take it and at once clicks `Command12` to store it. Nothing happens between the two clicks, so whatever is stored has the proportions of the picture as taken. An operator who has fed a sheet sideways does one thing more, which is to turn the page in the view before storing it. The helper has no way to play that step.

The gap matters because the stored file is what remains of the paper document. If the store wrote the image as it was taken and not as the view shows it, every test that goes through `StorePage` would still pass, because for those pages the two are identical. The rotation itself is probably covered by the existing test on the folder picker, rotation and zoom, but as I understand it that test looks at the view and not at a file.

I want the turn to be an option of `StorePage`, as a trailing parameter that defaults to zero quarter turns. Existing calls then compile unchanged and click the same two buttons in the same order. The alternative is to write the take, turn and store clicks out in a new test, but that would also repeat the picture file and the two queued answers which the helper already handles. A count is more useful than a boolean, since a page fed upside down needs two turns.

The turns have to come after `Command13` and before `Command12`. Before the page is taken there is no new image to turn, and after the store it is too late to affect the file. I click the window's own button, `Command9`, and do not call the view directly, so the path tested is the operator's. The view's `rotate()` is declared as a quarter turn clockwise on a canvas that fits it, so one turn swaps width and height.

Some values make this concrete. `StorePage(w, 100)` makes a 100 x 50 picture, and today that is the only shape it can store for that width. With one quarter turn the file must measure 50 x 100. With two quarter turns a 120 x 50 picture comes back to 120 x 50, so the size shows that both clicks arrived or that neither did. It says nothing about which way up the page is, and I accept that limit because the pictures are a single colour anyway.

One test should store a document of three pages from the menu: the first turned once, the second not turned, the third turned twice. The second page is the important control. If the window carried the turn over to the next page taken, its file would be 50 x 110 and not 110 x 50. The step runs only if the modal window opens, so the test also needs a flag proving that it ran, or a window that never appeared would skip the checks inside it.

A second test should cover a refused store. The operator turns the page, forgets the protocol number, gets the message, types the number and stores again. The turn must survive the refusal. Here I can build the window directly, put a 60 x 40 image into the view, turn it to 40 x 60, and check that size after the message and again in the file. I set the folder field explicitly, so that the number is the only thing missing whatever folder the window starts with.

The viewer has the opposite rule. `SCANN1` keeps the page as stored for printing, separately from the view, and its print is documented as the page shown, as stored. The present print test loads a 96 x 192 picture and prints it without touching it, so the view and the kept picture have the same size and a print taken from either one passes. The expected 25.4 mm by 50.8 mm therefore does not tell which of the two went to the printer.

Turning the page before the print removes that ambiguity. The view becomes 192 x 96 while the kept picture stays 96 x 192. If the print used the view, the printed width would be 50.8 mm and the height 25.4 mm, and the existing checks on `picture.width` and `picture.height` would fail. Those checks can stay exactly as they are, because they become stricter through the new situation alone. A short comment beside them should say what a wrong source would give.

The change is confined to the tests, and the program's behaviour is not meant to move. The comment on the fixture class speaks of two buttons, which would no longer be the whole story, so it has to mention the turn. I compare only sizes, for the stored files and for the images in both windows, because JPEG keeps dimensions exactly but not pixel values, and a colour comparison would need a tolerance that adds little here.

@@ -26,7 +26,8 @@
 
 // Drives the real capture window by its widget names. The window opened from the menu is modal and
 // blocks the caller, so the test's steps have to be queued with WhenCaptureOpen before the call
-// that opens it. StorePage then plays one page through the two buttons that take it and store it.
+// that opens it. StorePage then plays one page through the buttons that take it, turn it when the
+// test asks for that, and store it.
 class ScannWindowTest : public DocumentImageTest {
 protected:
     // Runs `step` on the modal capture window once it is open.
@@ -52,8 +53,9 @@
         timer->start();
     }
 
-    // One page taken from an image file (no scanner here) and stored.
-    void StorePage(SCANN& w, int width)
+    // One page taken from an image file (no scanner here), turned by `quarterTurns` clicks on the
+    // window's own button, and stored.
+    void StorePage(SCANN& w, int width, int quarterTurns = 0)
     {
         // The width goes into the file name and into the picture, so a stored page can later be
         // told from the others by its size: width 100 gives p100.png, 100 x 50.
@@ -63,6 +65,8 @@
         messages->Answer({1, 6});
         // Taking comes before storing: Command12 refuses when the view holds no image.
         QTest::mouseClick(Field<QPushButton>(&w, "Command13"), Qt::LeftButton);
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            QTest::mouseClick(Field<QPushButton>(&w, "Command9"), Qt::LeftButton);
         QTest::mouseClick(Field<QPushButton>(&w, "Command12"), Qt::LeftButton);
     }
 };
@@ -298,6 +302,53 @@
     EXPECT_EQ(number->text(), "13");
 }
 
+// A page fed sideways is turned before it is stored: the file holds the page as the view shows
+// it, and the turn belongs to that page alone.
+TEST_F(ScannWindowTest, ATurnedPageIsStoredAsTheViewShowsIt)
+{
+    OpenMain();
+    bool looked = false;
+    WhenCaptureOpen([&](SCANN& w) {
+        looked = true;
+        auto* number = Field<QLineEdit>(&w, "text3");
+        number->setFocus();
+        QTest::keyClicks(number, "8");
+        // Index 2 means three pages.
+        Field<QComboBox>(&w, "Combo2")->setCurrentIndex(2);
+        StorePage(w, 100, 1);
+        StorePage(w, 110);
+        StorePage(w, 120, 2);
+        EXPECT_EQ(w.currentPage(), 1);
+        QTest::mouseClick(Field<QPushButton>(&w, "Command1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Dispatcher::Open("v12a"));
+    EXPECT_TRUE(looked);
+    // One quarter turn swaps the sides, two bring them back; page 2 was not turned.
+    EXPECT_EQ(ImageSize(ImagePath("2024AB-A-000008-1.jpg")), QSize(50, 100));
+    EXPECT_EQ(ImageSize(ImagePath("2024AB-A-000008-2.jpg")), QSize(110, 50));
+    EXPECT_EQ(ImageSize(ImagePath("2024AB-A-000008-3.jpg")), QSize(120, 50));
+}
+
+// A store refused for a missing number does not undo the turn.
+TEST_F(ScannWindowTest, ARefusedStoreKeepsThePageTurned)
+{
+    SCANN w;
+    w.show();
+    Field<QLineEdit>(&w, "Text1")->setText(imageFolder);
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    w.view()->setImage(page);
+    QTest::mouseClick(Field<QPushButton>(&w, "Command9"), Qt::LeftButton);
+    messages->Clear();
+    QTest::mouseClick(Field<QPushButton>(&w, "Command12"), Qt::LeftButton);
+    EXPECT_EQ(messages->Last().text, "Non è stato inserito il numero del protocollo");
+    EXPECT_EQ(w.view()->image().size(), QSize(40, 60));
+    // The number supplied, the same page is stored as it was turned.
+    Field<QLineEdit>(&w, "text3")->setText("14");
+    QTest::mouseClick(Field<QPushButton>(&w, "Command12"), Qt::LeftButton);
+    EXPECT_EQ(ImageSize(ImagePath("2024AB-A-000014-0.jpg")), QSize(40, 60));
+}
+
 TEST_F(ScannWindowTest, FolderPickerRotationAndZoom)
 {
     SCANN w;
@@ -428,7 +479,12 @@
     EXPECT_EQ(Field<QSpinBox>(w, "Spin2")->maximum(), 1);
     EXPECT_EQ(w->view()->image().size(), QSize(96, 192));
 
-    // Printed at its own size (96 pixels an inch) at the page's corner.
+    // A turn in the viewer changes the view only; the picture kept for printing stays as stored.
+    QTest::mouseClick(Field<QPushButton>(w, "Command9"), Qt::LeftButton);
+    EXPECT_EQ(w->view()->image().size(), QSize(192, 96));
+    EXPECT_EQ(w->keptPicture().size(), QSize(96, 192));
+
+    // Printed as stored, at its own size (96 pixels an inch) at the page's corner.
     std::vector<PageDocument> printed;
     PrintOutputHooks().print = [&](const PageDocument& doc, QPrinter*) { printed.push_back(doc); return true; };
     QTest::mouseClick(Field<QPushButton>(w, "Command4"), Qt::LeftButton);
@@ -440,6 +496,7 @@
     ASSERT_EQ(printed[0].pages[0].items.size(), 1u);
     const auto& picture = std::get<PagePictureItem>(printed[0].pages[0].items[0]);
     // At 96 pixels an inch, 96 pixels are one inch, 25.4 mm, and 192 pixels are two, 50.8 mm.
+    // A print of the turned view would have the two the other way round.
     EXPECT_NEAR(picture.width, 25.4, 0.01);
     EXPECT_NEAR(picture.height, 50.8, 0.01);
     EXPECT_NEAR(picture.x, 0.88, 0.01);
